The controller load tests accept too much when a file is valid. The conditions on a loaded transition are checked only by their count, so a condition could come back with the wrong test, parameter or value unnoticed. Please have the tests confirm what is read for a trigger condition and for the bool and int comparisons. They should also cover a given bool default, clip length and default state, clips with several channels, and two keys at one time. Please add refusals for conditions of the wrong kind or value type, a "*" target, and misspelt keys in parameters, clips, states and the top level.

The weakness is clearest in the test where isSitting is declared both as a bool and as a trigger. It adds a transition with one condition on the trigger and one on the bool, loads the document, and then asserts only that the last transition has two conditions. That count shows that both conditions were accepted, but not that either of them was read as written.

A concrete input shows what slips through. The second condition there is a bool test on isSitting with equals set to true. If the loader stored it with the value 0 instead of 1, the list would still have two entries and the present assertion would pass. In the game such a runner would sit down exactly when it should not. With the new assertions the expected value is 1, so the same fault fails the test.

The check on the base document has a similar gap. For transition 0 it looks at the source, the target and triggered(), but not at the condition that makes triggered() true. For the clip it counts the keys of the channel and does not look at a time or a value, so swapped time and value would pass. I add one key, the middle one at time 0.5 with value 1, because those two numbers differ and a swap shows at once.

The conditions matter most, because Animator decides every transition from the test, the parameter name and the value that the definition holds. Condition::Test has five values. TriggerSet carries no comparison, so I check it through the base document and the shared-name test. The other four compare with a value, and they suit a small table in which each row holds the JSON text and the three fields it must produce.

I prefer that table to one large document holding all the conditions. Each row gets its own copy of the base and puts a single condition on transition 1, so a failure concerns one form only, and SCOPED_TRACE prints the JSON text of that form. A second parameterized suite would also work, but it needs a struct, a printer and an instantiation for six short rows, which is more machinery than the check deserves.

The rows use different numbers on purpose: equals 3, greater 2 and less 5. The bool test appears with both true and false, since a loader that always stored 1 would satisfy the true row alone. The last row uses 2147483647, the largest 32-bit int. The refusals already include a number that does not fit in 32 bits, and this row pins the accepting side, so an off-by-one in the range check cannot hide.

I do not assert the value field for a trigger condition. It is described as the bool or integer compared with, and a trigger compares with nothing, so whatever it holds is of no interest to a caller. Pinning it would turn an accident into a rule.

The triggered() function needs one more case. In the base, the trigger is the sole condition of its transition, so an implementation that looked only at the first condition would pass. I put an int comparison first and the trigger second, and expect triggered() to be true. The same transition keeps its atEnd flag, which is worth asserting because conditions and atEnd are meant to work together.

The optional keys deserve a test where they are present. I set the bool default to true, the clip length to 2 and the default state to jump, and expect 1, 2 and 1. Each result differs from what the base gives without the key, so a loader that ignored the key would fail. A length of 2 lies after the last key at 0.75, which makes it valid. While I am there, findState gets checked for both known names and for an unknown one, which must give -1.

Clip length has a subtler case. With a single channel, "the last key's time" has one possible meaning, and body.y ends at 0.75. I add a channel arm.x that ends at 1.25. A loader that took the length from whichever channel it read last could answer 0.75, while the clip plainly has to run to 1.25 for every key to be reachable. I expect 1.25 and do not depend on the order of the channels, since JSON objects promise none.

Two keys at the same time are legal and make a step, and the loader must keep both of them. I load the keys at 0, 0.5 and 0.5 with the values 0, 0 and 1, and check that three keys survive, that the last two share the time 0.5 and that their values stay in order. This guards the ordering rule from being tightened to strictly increasing times by mistake.

On the refusing side, a condition on a parameter of another kind is represented by a bool condition on charno. I add a trigger condition and an int condition, both naming isSitting, which the base declares only as a bool. I also add a transition whose target is "*", which makes sense as a source but not as a target. For wrong value types, a bool compared with 1 and an int compared with true must both be refused at the equals or less key, so that JSON's loose conversions do not creep in.

Misspelt keys are represented by atend on a transition. The format promises that unknown keys are errors, and a misspelt key is just as easy to write in a parameter, a clip, a state or at the top level. I add one case for each of these four. The paths are the misspelt keys themselves, as for atend. The wording is probably shared between the levels, so I expect the same "no key" text, and that still has to be checked on the first run. For the int condition I ask only for the word "declared", because I do not want to fix how the message names that kind.

No existing assertion gets weaker. The count of two becomes an ASSERT_EQ, since the following lines index into the list and must not run on a shorter one. The loader itself needs no change: each new expectation follows from the documented format or from a neighbouring case. If one of them does fail, I would look first at whether the loader or my reading of the format is wrong before touching the expectation.

@@ -4,7 +4,8 @@
  * as the base: one test reads it as it stands, others copy it and change the copy. The
  * parameterized cases each make a single change, so the reported error can only come from that
  * change. Further tests cover loading from disk, broken JSON, and numbers or nesting beyond the
- * limits.
+ * limits. Valid changes to the base are read back field by field, among them each condition that
+ * compares a value, the optional keys and the keys of a clip.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,10 @@
     ASSERT_EQ(def.clips.size(), 1u);
     EXPECT_FLOAT_EQ(def.clips[0].length, 0.75f);   // no length given: the last key's time
     ASSERT_EQ(def.clips[0].channels.size(), 1u);
-    EXPECT_EQ(def.clips[0].channels[0].keys.size(), 3u);
+    EXPECT_EQ(def.clips[0].channels[0].name, "body.y");
+    ASSERT_EQ(def.clips[0].channels[0].keys.size(), 3u);
+    EXPECT_FLOAT_EQ(def.clips[0].channels[0].keys[1].time, 0.5f);
+    EXPECT_FLOAT_EQ(def.clips[0].channels[0].keys[1].value, 1);
 
     ASSERT_EQ(def.states.size(), 2u);
     // A state's clip is looked up by name at load, and clipOf hands out a pointer into the
@@ -67,7 +71,13 @@
     // A transition counts as triggered when a trigger is among its conditions; one that waits only
     // for the clip's end does not.
     EXPECT_TRUE(def.transitions[0].triggered());
+    EXPECT_FALSE(def.transitions[0].atEnd);
+    ASSERT_EQ(def.transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(def.transitions[0].conditions[0].test, Condition::Test::TriggerSet);
+    EXPECT_EQ(def.transitions[0].conditions[0].param, "jump");
     EXPECT_EQ(def.transitions[1].from, 1);
+    EXPECT_EQ(def.transitions[1].to, 0);
+    EXPECT_TRUE(def.transitions[1].conditions.empty());
     EXPECT_TRUE(def.transitions[1].atEnd);
     EXPECT_FALSE(def.transitions[1].triggered());
 }
@@ -82,7 +92,89 @@
     doc["transitions"].push_back({{"from", "run"}, {"to", "jump"},
                                   {"conditions", {{{"trigger", "isSitting"}}, {{"bool", "isSitting"}, {"equals", true}}}}});
     const ControllerDef def = ControllerDef::parse(doc.dump(), "bird.json");
-    EXPECT_EQ(def.transitions.back().conditions.size(), 2u);
+    const std::vector<Condition>& conditions = def.transitions.back().conditions;
+    ASSERT_EQ(conditions.size(), 2u);
+    EXPECT_EQ(conditions[0].test, Condition::Test::TriggerSet);
+    EXPECT_EQ(conditions[0].param, "isSitting");
+    EXPECT_EQ(conditions[1].test, Condition::Test::BoolEquals);
+    EXPECT_EQ(conditions[1].param, "isSitting");
+    EXPECT_EQ(conditions[1].value, 1);
+}
+
+TEST(ControllerLoad, ReadsEachConditionThatComparesAValue) {
+    struct Form {
+        const char* text;
+        Condition::Test test;
+        const char* param;
+        int value;
+    };
+    const Form forms[] = {
+        {R"({ "bool": "isSitting", "equals": true })", Condition::Test::BoolEquals, "isSitting", 1},
+        {R"({ "bool": "isSitting", "equals": false })", Condition::Test::BoolEquals, "isSitting", 0},
+        {R"({ "int": "charno", "equals": 3 })", Condition::Test::IntEquals, "charno", 3},
+        {R"({ "int": "charno", "greater": 2 })", Condition::Test::IntGreater, "charno", 2},
+        {R"({ "int": "charno", "less": 5 })", Condition::Test::IntLess, "charno", 5},
+        // The largest 32-bit int is still accepted.
+        {R"({ "int": "charno", "equals": 2147483647 })", Condition::Test::IntEquals, "charno", 2147483647},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.text);
+        json doc = kBase;
+        // Transition 1 has no conditions in the base, so this one is its only one.
+        doc["transitions"][1]["conditions"].push_back(json::parse(form.text));
+        const ControllerDef def = ControllerDef::parse(doc.dump(), "conditions.json");
+        const TransitionDef& transition = def.transitions.at(1);
+        ASSERT_EQ(transition.conditions.size(), 1u);
+        EXPECT_EQ(transition.conditions[0].test, form.test);
+        EXPECT_EQ(transition.conditions[0].param, form.param);
+        EXPECT_EQ(transition.conditions[0].value, form.value);
+        EXPECT_FALSE(transition.triggered());
+    }
+}
+
+TEST(ControllerLoad, ATriggerCountsAfterAnotherCondition) {
+    json doc = kBase;
+    doc["transitions"][1]["conditions"] =
+        json::parse(R"([ { "int": "charno", "less": 5 }, { "trigger": "jump" } ])");
+    const ControllerDef def = ControllerDef::parse(doc.dump(), "conditions.json");
+    EXPECT_EQ(def.transitions.at(1).conditions.size(), 2u);
+    EXPECT_TRUE(def.transitions.at(1).triggered());
+    EXPECT_TRUE(def.transitions.at(1).atEnd);
+}
+
+TEST(ControllerLoad, GivenValuesReplaceTheDefaults) {
+    json doc = kBase;
+    doc["parameters"][1]["default"] = true;
+    doc["clips"][0]["length"] = 2;   // longer than the last key's time, which is allowed
+    doc["defaultState"] = "jump";
+    const ControllerDef def = ControllerDef::parse(doc.dump(), "given.json");
+    EXPECT_EQ(def.parameters.at(1).defaultValue, 1);
+    EXPECT_FLOAT_EQ(def.clips.at(0).length, 2);
+    EXPECT_EQ(def.defaultState, 1);
+    EXPECT_EQ(def.findState("run"), 0);
+    EXPECT_EQ(def.findState("jump"), 1);
+    EXPECT_EQ(def.findState("fly"), -1);
+}
+
+TEST(ControllerLoad, AClipLastsUntilTheLastKeyOfAnyChannel) {
+    json doc = kBase;
+    // body.y ends at 0.75, before this channel does.
+    doc["clips"][0]["channels"]["arm.x"] = json::parse("[[0, 0], [1.25, 1]]");
+    const ControllerDef def = ControllerDef::parse(doc.dump(), "channels.json");
+    EXPECT_EQ(def.clips.at(0).channels.size(), 2u);
+    EXPECT_FLOAT_EQ(def.clips.at(0).length, 1.25f);
+}
+
+TEST(ControllerLoad, TwoKeysAtOneTimeMakeAStep) {
+    json doc = kBase;
+    doc["clips"][0]["channels"]["body.y"] = json::parse("[[0, 0], [0.5, 0], [0.5, 1]]");
+    const ControllerDef def = ControllerDef::parse(doc.dump(), "step.json");
+    const std::vector<Keyframe>& keys = def.clips.at(0).channels.at(0).keys;
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_FLOAT_EQ(keys[1].time, 0.5f);
+    EXPECT_FLOAT_EQ(keys[1].value, 0);
+    EXPECT_FLOAT_EQ(keys[2].time, 0.5f);
+    EXPECT_FLOAT_EQ(keys[2].value, 1);
 }
 
 TEST(ControllerLoad, LoadsAFileWithComments) {
@@ -204,6 +296,11 @@
                 "declared trigger"},
         BadCase{"/transitions/0/conditions/0", {{"bool", "charno"}, {"equals", true}},
                 "/transitions/0/conditions/0/bool", "declared bool"},
+        BadCase{"/transitions/0/conditions/0/trigger", "isSitting", "/transitions/0/conditions/0/trigger",
+                "declared trigger"},
+        BadCase{"/transitions/0/conditions/0", {{"int", "isSitting"}, {"equals", 1}},
+                "/transitions/0/conditions/0/int", "declared"},
+        BadCase{"/transitions/0/to", "*", "/transitions/0/to", "name of a state"},
         // Wrong types and ranges
         BadCase{"", json::array(), "", "an object"},
         BadCase{"/states/0/speed", "fast", "/states/0/speed", "a number"},
@@ -219,12 +316,20 @@
                 "/transitions/0/conditions/0/equals", "32 bits"},
         BadCase{"/transitions/0/conditions/0", {{"int", "charno"}, {"equals", 1}, {"less", 3}},
                 "/transitions/0/conditions/0", "exactly one"},
+        BadCase{"/transitions/0/conditions/0", {{"bool", "isSitting"}, {"equals", 1}},
+                "/transitions/0/conditions/0/equals", "true or false"},
+        BadCase{"/transitions/0/conditions/0", {{"int", "charno"}, {"less", true}},
+                "/transitions/0/conditions/0/less", "whole number"},
         BadCase{"/parameters/0/kind", "float", "/parameters/0/kind", "\"trigger\", \"bool\" or \"int\""},
         BadCase{"/parameters/2/default", true, "/parameters/2/default", "whole number"},
         BadCase{"/parameters/1/default", 0, "/parameters/1/default", "true or false"},
         // Missing, misspelt and repeated
         BadCase{"/transitions/0", {{"from", "*"}}, "/transitions/0", "key \"to\""},
         BadCase{"/transitions/1/atend", true, "/transitions/1/atend", "no key \"atend\""},
+        BadCase{"/parameters/1/defualt", true, "/parameters/1/defualt", "no key \"defualt\""},
+        BadCase{"/clips/0/lenght", 2, "/clips/0/lenght", "no key \"lenght\""},
+        BadCase{"/states/1/looop", true, "/states/1/looop", "no key \"looop\""},
+        BadCase{"/defaultstate", "run", "/defaultstate", "no key \"defaultstate\""},
         BadCase{"/states/1/name", "run", "/states/1/name", "not used before"},
         BadCase{"/parameters/1", {{"name", "jump"}, {"kind", "trigger"}}, "/parameters/1/name", "not used before"},
         BadCase{"/states", json::array(), "/states", "at least one state"},
